The paint benchmark times the engine's repaint at 100 % zoom, although its opening comment counts zoom as part of the work around the walk. A slowdown that shows up when the page is magnified or reduced would therefore go unnoticed. Please time the engine's full repaint of the same page at 50, 150 and 200 % as well, with the same layout in CSS pixels at each zoom, and report throughput in device pixels for these runs. The two existing benchmarks must keep their names and what they measure, and the 1.3 goal stays a comparison at 100 %.

The opening comment describes the engine's paint as the clip, the scroll origin and the zoom around litehtml's walk. The code never moves the zoom, though: the `ParsedPaintPage` constructor passes a literal 100 to `SetLayoutView`, and `BM_EnginePaint1000` paints that page into a canvas of `kWidth` by `kHeight`. At 100 % the mapping from CSS to device pixels is an identity in value, so scaled coordinates and fonts made for another size never enter the measurement.

The obvious shortcut is to pass another zoom to `SetLayoutView` and leave the view at 1024 by 768. That would measure a different page. Layout runs at width * 100 / zoom CSS pixels, so at 200 % the layout width would drop from 1024 to 512. The blocks that sit 40 to a row would wrap into shorter rows, and the lower rows could well leave the view. The timing would then mix the cost of zooming with the effect of a changed layout.

I therefore scale the view together with the zoom. A small `Zoomed` helper computes css * zoom / 100, and both the constructor and the canvas use it, so the two sizes cannot drift apart. At 150 % the present lines would still give a 1024 by 768 view and canvas if only the zoom literal were changed, and the layout would be about 682 CSS pixels wide. With the new lines the view and the canvas are 1536 by 1152 device pixels, and 1536 * 100 / 150 is 1024 again. At 50 % they are 512 by 384, which also leads back to 1024 CSS pixels.

The three zooms are chosen so that these divisions are exact in integer arithmetic: 1024 and 768 scaled by 50, 150 and 200 % all give whole numbers. A zoom such as 33 % would lose a fraction and could make the layout slightly narrower than 1024. I accept that in the helper because the registered arguments avoid it, and the comment on the constants describes the relation between the view and the zoom.

The loop in `BM_EnginePaint1000` is what the zoomed runs need too, so I move it into `PaintAtZoom`, which takes the zoom. `BM_EnginePaint1000` calls it with 100, for which `Zoomed` returns 1024 and 768, so the view, the canvas and the update rectangle have the values they have now. I keep this benchmark without an argument on purpose. Giving it the 100 as a benchmark argument would append that argument to its reported name, and any comparison with earlier results by name would break.

The new benchmark is `BM_EnginePaintZoomed1000`, with a named `zoom` argument so that a result line says what its number means. It also calls `SetItemsProcessed` with iterations times device pixels. One repaint covers 196,608 pixels at 50 % and 3,145,728 at 200 %, a factor of 16, so raw milliseconds alone would say little about whether zooming itself became expensive. With pixels per second next to the time, one can tell filling a larger surface from a fixed cost per element. I leave that counter out of the existing benchmark so that its output keeps its form.

`BM_LitehtmlDraw1000` remains at 100 %. `DrawLayoutAlone` is documented as litehtml's own draw at (0, 0), without scrolling or clipping, and that description says nothing about zoom. A zoomed baseline would rest on a guess about what it does with the view's zoom. The constructor parameter defaults to 100, so the declaration of the page in that benchmark works as it stands. The opening comment has to say that the goal is judged at 100 % and that the zoomed runs have no goal, since a reader could otherwise apply the 1.3 to them.

Some costs at another zoom probably arise only once, such as making the GDI fonts for that zoom at the first paint. They fall inside the timed loop, but they are spread over its iterations. I do not add an untimed warm-up paint, because the 100 % run has none either, and treating the two differently would make them harder to compare.

This is a benchmark, so no assertion pins down the result. What is worth checking is that a run lists the two existing names unchanged plus three entries for the zooms 50, 150 and 200, and that those three alone report items per second. If a zoom is added later, the thing to verify is that its scaled width converts back to exactly 1024 CSS pixels.

@@ -2,7 +2,9 @@
 // list, all inside the 1024 x 768 view): the engine's paint (clip, scroll
 // origin and zoom around the walk) against litehtml's own draw of the same
 // laid-out document through the same container into the same DIB. Goal:
-// within 1.3 times litehtml's own.
+// within 1.3 times litehtml's own, both at 100 % zoom. The engine's paint is
+// also timed at other zooms, in a view scaled along with the zoom so that the
+// layout in CSS pixels stays the same; no goal is set for those.
 #include "platform/browser/dom.h"
 #include "platform/browser/layout.h"
 #include "platform/browser/paint.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
+// The view in CSS pixels; in device pixels it is Zoomed by the view's zoom.
 constexpr int kWidth = 1024, kHeight = 768;
+
+// Device pixels of a CSS length at a zoom in percent.
+constexpr int Zoomed(int css, int zoom) { return css * zoom / 100; }
 
 // 960 coloured inline blocks with a border and two letters, 40 to a row,
 // then a list of 39 items: 1000 elements under the body.
@@ -35,14 +41,15 @@
   return page;
 }
 
+// The page parsed and laid out, kWidth CSS pixels wide at any zoom (percent).
 struct ParsedPaintPage {
-  ParsedPaintPage() {
+  explicit ParsedPaintPage(int zoom = 100) {
     const std::u16string text = plat::browser::FromUtf8(PaintPageText().data(), PaintPageText().size());
     doc.root = new plat::browser::Node(&doc, plat::browser::Node::kDocument, u"");
     doc.parsing = true;
     plat::browser::ParseDocument(doc, text);
     doc.parsing = false;
-    plat::browser::SetLayoutView(doc, kWidth, kHeight, 100);
+    plat::browser::SetLayoutView(doc, Zoomed(kWidth, zoom), Zoomed(kHeight, zoom), zoom);
     plat::browser::EnsureLayout(doc);
   }
   ~ParsedPaintPage() {
@@ -62,14 +69,31 @@
 }
 BENCHMARK(BM_LitehtmlDraw1000)->Unit(benchmark::kMillisecond);
 
-void BM_EnginePaint1000(benchmark::State& state) {
-  ParsedPaintPage page;
-  qorhs::testing::DibCanvas canvas(kWidth, kHeight, 0xFFFFFFFFu);
+// Times the engine's paint of the whole view at a zoom in percent.
+void PaintAtZoom(benchmark::State& state, int zoom) {
+  ParsedPaintPage page(zoom);
+  const int width = Zoomed(kWidth, zoom), height = Zoomed(kHeight, zoom);
+  qorhs::testing::DibCanvas canvas(width, height, 0xFFFFFFFFu);
   for (auto _ : state) {
-    plat::browser::PaintPage(page.doc, canvas.dc, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
+    plat::browser::PaintPage(page.doc, canvas.dc, POINT{0, 0}, RECT{0, 0, width, height});
     benchmark::DoNotOptimize(canvas.bits[0]);
   }
 }
+
+void BM_EnginePaint1000(benchmark::State& state) { PaintAtZoom(state, 100); }
 BENCHMARK(BM_EnginePaint1000)->Unit(benchmark::kMillisecond);
 
+// The items are device pixels: the view's area grows with the zoom's square.
+void BM_EnginePaintZoomed1000(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  PaintAtZoom(state, zoom);
+  state.SetItemsProcessed(state.iterations() * Zoomed(kWidth, zoom) * Zoomed(kHeight, zoom));
+}
+BENCHMARK(BM_EnginePaintZoomed1000)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
